The JFIF density fields hold only 16 bits, so a resolution above 65535 dots per inch, as fine pixel pitches give, is cut to its low 16 bits. An image at 70000 dpi claims 4464 dpi, and readers scale it wrongly without any sign of an error. For such images, the density fields should give the best true statement they can hold: dots per centimetre if that fits, otherwise the pixel aspect ratio. The stream comment should also state the dots per inch. Streams whose resolution fits today must keep their bytes.

In the JFIF branch, `writeHeader` writes a units byte of 1, meaning dots per inch, and then passes `nResolutionX` and `nResolutionY` to `o.word`. A word is two bytes, and `jpgPutWord` keeps only the low 16 bits of its argument. Both record members are `int32_t`, so a value above 65535 is accepted and silently loses its upper half.

The result looks plausible, which makes it worse than an obvious failure. At 70000 dpi the fields hold 4464. At 65536 dpi they hold 0. At 254000 dpi, which is a pixel pitch of a tenth of a micrometre, they hold 57392. When the two directions differ, even the pixel shape comes out wrong: 300000 by 200000 turns into 37856 by 3392, so a ratio of 3 to 2 reads as roughly 11 to 1.

Clamping both values to 65535 would be the smallest remedy, but it still puts a false resolution in the stream. It also turns 300000 by 200000 into square pixels. Returning `kMsgWrongParameters` would be honest, but it would refuse to encode an image whose samples are perfectly fine, only because of a descriptive field. Neither is what someone saving such an image wants.

JFIF itself offers a better way, because the units byte has two other values. With 2 the fields count dots per centimetre, which extends the range by a factor of 2.54. With 0 they give only the pixel aspect ratio. So I try dots per inch first, then dots per centimetre, then the ratio. Each step is a true statement, and each one is taken only when the previous one does not fit in a word.

The conversion to centimetres multiplies by 50 and divides by 127, which is exactly 1 / 2.54, and rounds to nearest. I do it in `int64_t`, so the product cannot overflow for any `int32_t` input. For 70000 dpi this gives 27559, so the fields become units 2 with 27559 in both directions. That equals about 69999.9 dpi. The largest value that still fits this way is 166460 dpi, which rounds to 65535; 166461 rounds to 65536 and moves on to the ratio.

For the ratio, I divide both values by their greatest common divisor first. Then 254000 by 254000 becomes a plain 1 to 1, and 300000 by 200000 becomes 3 to 2, both exact. Only if the reduced values are still too large does `densityFor` scale them so that the larger is 65535. The helper `scaled` never returns less than 1, so an extremely lopsided pair cannot round down to a zero density in one direction.

The ratio alone loses the absolute scale, and centimetres lose a little to rounding. The comment segment is a good place for the exact figure, because this header already writes one and it has room to spare. In these cases the text `Lumivex baseline JPEG codec` is followed by, for example, `, 254000 x 254000 dpi`. A person or a tool that looks at the stream can then recover the dots per inch that the record asked for.

That text must respect the limit on the comment. The static assertion says that `kJpgHeaderBound` holds a comment of up to 64 bytes, and callers provide room for that bound. The fixed text takes 27 bytes. The addition takes at most 29: two separator characters, two values of up to ten digits, three characters between them and four for the unit. That makes 56, so no bound has to move. I extend the assertion to cover the sum, so that a longer codec name later fails at compile time rather than at run time.

Most images must see no difference at all. If both values are at most 65535, `resolutionOf` returns them unchanged, `densityFor` passes them on with units 1, and the comment gets no addition. At 96 dpi the fields are still 1, 96, 96. A resolution of 0 also goes out as 0, as it does today. I deliberately leave that alone, because changing what an unset resolution means is a separate decision from representing a large one.

One mixed case does need a rule. If one direction is above 65535 and the other is 0 or negative, there is no meaningful ratio to write, and a divisor or scale computed from such a pair would be nonsense. In that case the direction without a value takes the other one, which assumes square pixels. The comment prints the same completed pair, so the two places in the stream agree with each other.

The other branch of the header, for components stored without colour transform, writes an `Adobe` segment, which has no density fields. Nothing is truncated there, so I keep that output as it is. For the same reason `writeComment` checks `nEncoderColorTransform` and adds the resolution only where a density field could not hold it. A comment that appeared in that branch only for large values, and never for ordinary ones, would be confusing.

The header gets longer by the added comment text in the affected cases, 21 bytes for 254000 in both directions. This should be harmless, since `jpgWriteJFIFHeader` reports the end through `*position` and the strip encoder passes `&headerEnd` to receive it. What I still have to check is how the stream reader treats a units byte of 2 or 0. It may take the fields as dots per inch whatever the units, in which case reading back such a file would report a resolution that is off. That would be a matter for the reader, and today's value is wrong as well.

I keep the two helpers for the choice separate from the writing. `resolutionOf` settles which dots per inch the image has, and `densityFor` settles how the fields express them. Both the APP0 branch and the comment start from the first, so they cannot disagree on the pair. The function's notes gain two points that describe the fallback order and the comment, since a caller who inspects the stream will notice both.

A test should pin the three forms and the boundaries between them: 65535 keeps units 1, 65536 gives units 2 with 25802, 166460 still gives units 2, and 254000 gives units 0 with 1 and 1. It should check that 300000 by 200000 yields 3 and 2, and that 0 by 70000 yields 27559 twice. For the comment, it should compare the length word with the text, which is 50 for 254000 in both directions, and confirm that a 96 dpi header has the plain comment. A record with `INT32_MAX` in both directions should stay within `kJpgHeaderBound`.

@@ -2,14 +2,20 @@
 //
 //   jpgWriteJFIFHeader  markers, tables and headers up to the coded data
 //   jpgWriteEXIFAPP1    APP1 with the Software and Artist texts
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "frame/byte_order.h"
 #include "JPGCodec.h"
 
 namespace {
 const char kComment[] = "Lumivex baseline JPEG codec";
-static_assert(sizeof(kComment) - 1 <= 64, "kJpgHeaderBound holds a comment of up to 64 bytes");
+// Bytes of ", <x> x <y> dpi" behind it at most, with values of ten digits.
+constexpr size_t kResolutionTextMax = 2 + 10 + 3 + 10 + 4;
+static_assert(sizeof(kComment) - 1 + kResolutionTextMax <= 64,
+              "kJpgHeaderBound holds a comment of up to 64 bytes");
 
 struct Out {
     uint8_t *p;
@@ -32,6 +38,72 @@
     }
 };
 
+// Units byte of the JFIF density fields.
+constexpr int kUnitsAspect = 0; // the fields give the pixel aspect ratio only
+constexpr int kUnitsPerInch = 1;
+constexpr int kUnitsPerCm = 2;
+constexpr int64_t kDensityMax = 0xFFFF; // each field is one word
+
+struct Density {
+    int units;
+    int64_t x;
+    int64_t y;
+    bool fits() const { return std::max(x, y) <= kDensityMax; }
+};
+
+// The record's resolution in dots per inch. Next to a value too large for
+// a density field, a direction without one (0 or below) takes that value.
+Density resolutionOf(const JPGCODEC *r)
+{
+    Density dpi{kUnitsPerInch, r->nResolutionX, r->nResolutionY};
+    if (dpi.fits())
+        return dpi;
+    if (dpi.x <= 0)
+        dpi.x = dpi.y;
+    if (dpi.y <= 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+// value x numerator / denominator, rounded to nearest and at least 1.
+int64_t scaled(int64_t value, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>((value * numerator + denominator / 2) / denominator, 1);
+}
+
+// What the density fields say of a resolution (resolutionOf): dots per
+// inch where they fit, else dots per centimetre, else the aspect ratio.
+Density densityFor(const Density &dpi)
+{
+    if (dpi.fits())
+        return dpi;
+    const Density perCm{kUnitsPerCm, scaled(dpi.x, 50, 127), scaled(dpi.y, 50, 127)}; // 1 / 2.54
+    if (perCm.fits())
+        return perCm;
+    const int64_t divisor = std::gcd(dpi.x, dpi.y);
+    const Density aspect{kUnitsAspect, dpi.x / divisor, dpi.y / divisor};
+    if (aspect.fits())
+        return aspect;
+    const int64_t larger = std::max(aspect.x, aspect.y);
+    return Density{kUnitsAspect, scaled(aspect.x, kDensityMax, larger), scaled(aspect.y, kDensityMax, larger)};
+}
+
+// COM with the codec's name and, where the density fields cannot hold the
+// dots per inch, those as text.
+void writeComment(Out &o, const JPGCODEC *r)
+{
+    char resolution[kResolutionTextMax + 1] = "";
+    const Density dpi = resolutionOf(r);
+    if (r->nEncoderColorTransform == 0 && !dpi.fits())
+        std::snprintf(resolution, sizeof(resolution), ", %u x %u dpi", static_cast<unsigned>(dpi.x),
+                      static_cast<unsigned>(dpi.y));
+    const size_t resolutionBytes = std::strlen(resolution);
+    o.marker(0xFE);
+    o.word(static_cast<uint32_t>(sizeof(kComment) - 1 + resolutionBytes + 2));
+    o.bytes(kComment, sizeof(kComment) - 1);
+    o.bytes(resolution, resolutionBytes);
+}
+
 void writeHeader(Out &o, const JPGCODEC *r)
 {
     o.marker(0xD8);
@@ -41,9 +113,10 @@
         o.bytes("JFIF", 5);
         o.byte(1);
         o.byte(0);
-        o.byte(1); // dots per inch
-        o.word(static_cast<uint32_t>(r->nResolutionX));
-        o.word(static_cast<uint32_t>(r->nResolutionY));
+        const Density density = densityFor(resolutionOf(r));
+        o.byte(density.units);
+        o.word(static_cast<uint32_t>(density.x));
+        o.word(static_cast<uint32_t>(density.y));
         o.byte(0);
         o.byte(0);
     } else {
@@ -54,9 +127,7 @@
         for (int i = 0; i < 7; ++i)
             o.byte(0);
     }
-    o.marker(0xFE);
-    o.word(sizeof(kComment) - 1 + 2);
-    o.bytes(kComment, sizeof(kComment) - 1);
+    writeComment(o, r);
     for (int slot = 0; slot < kJpgSlots; ++slot) {
         if (!r->pQuantTable[slot])
             continue;
@@ -111,6 +182,11 @@
  *    Notes:
  *      (1) The stream has one scan and no restart intervals; the coded
  *          data follow the scan header directly.
+ *      (2) The JFIF density fields are words. A resolution above 65535
+ *          dots per inch is given in dots per centimetre, or, where that
+ *          is too large as well, as the pixel aspect ratio only.
+ *      (3) In both cases of note 2 the comment ends with the resolution
+ *          in dots per inch, as in ", 254000 x 254000 dpi".
  */
 int jpgWriteJFIFHeader(const JPGCODEC *record, uint8_t *buffer, uint64_t *position)
 {
